The reassembly tests check the stop rule on one buffer at a time. They do not check it the way a receiver depends on it. We want coverage for how many receives a reply takes, including the limits on the number and size of receives. We also want coverage for frames that arrive back to back and are taken one after another, including when data runs past the largest length the receiver accepts. The announced size should also be checked at every split point. An off-by-one at these boundaries would stall a receive or misread the next frame.

The stop rule exists to serve a loop. A receiver collects bytes, asks CheckBlockProgress whether the reply is complete, and receives again if it is not. The header states the limits of that loop: kMaxBlockReceives is 8 and kBlockChunkSize is 1216. The present tests put the question to one prefix or one whole buffer at a time, so neither constant has a check behind it, and nothing counts how many receives a reply needs.

The gateway's side has a similar gap. WholeFrameSize returns the size of the first whole frame, and its contract says that a receiver which takes no more than maxDataLength data bytes reads what follows as the next frame. That sentence is about two consecutive calls, the second starting where the first frame ended. A test that looks at one returned size cannot show that the next call starts in the right place.

There is a smaller gap in the split-point test. For each prefix it compares only the two-valued progress with expected. AnnouncedReplySize is the number behind that answer, and a wrong number can still give the right answer for many prefixes. If the function announced 61 for a 60-byte reply, only the 60-byte prefix would reveal it. Checking the number itself at each prefix exposes the error as soon as the header is whole.

I put the two loops into small helpers beside ProgressOfPrefix. ReceivesUntilComplete adds at most chunkSize bytes per step, stops after kMaxBlockReceives steps or when the reply has no bytes left, and returns the number of steps or nullopt. FrameSizes calls WholeFrameSize repeatedly, records each size and moves the span forward by that size. With these, each case stays a single row or a single comparison.

The alternative is to write more prefix cases with larger lengths. That would repeat the same comparison with other numbers and would still leave out the receive limit and the position of the second frame. Testing the real socket loop would be a different kind of test, since the header describes these as pure functions over the bytes received so far. The helper is therefore only a model of the receiving loop. It pins the arithmetic of the rule together with the two constants, and it does not prove that the production loop uses them in the same way.

The full-size boundaries follow from the constants. One full receive of 1216 bytes holds the 8 header bytes and 1208 data bytes, which is 0x04B8. With 0x04B9 the reply is 1217 bytes long and needs a second receive. Eight full receives hold 9728 bytes, so 9720 data bytes, 0x25F8, is the largest length that still fits. With 0x25F9 one byte is left over after the eighth receive, and the expected result is nullopt.

The same limit can be shown with a small reply. A user block with length 0x34 takes 60 bytes. In chunks of 8 bytes, seven receives bring 56 bytes and the eighth brings the last 4, so the answer is 8. In chunks of 7 bytes, eight receives bring only 56 bytes, so the answer is nullopt. Under the present lines neither chunk size can be expressed, because a prefix has no count of receives attached to it.

The reply whose length lies fits the same helper. It announces 1008 bytes and supplies 60, and the existing checks already expect 1008 and kNeedMore. With kBlockChunkSize the helper takes all 60 bytes in the first step, finds the reply incomplete and then has nothing more to deliver, so it returns nullopt. I use has_value there, because the point is only that no receive completes the reply.

For frames in sequence I join three frames of 8, 60 and 10 bytes. They end at 8, 68 and 78. At each split point the expected list holds exactly those frames whose end has been reached: 67 bytes give only the 8, 68 bytes give 8 and 60, and all 78 bytes give all three. Since the expectation is computed from the frame sizes themselves, it does not repeat the parsing that it is meant to check. The first frame has length 0, which also shows that a bare header is taken and that the loop then moves on.

The cap needs input where the choice of maxData changes the outcome. I use a frame that announces 20 data bytes but is followed by only 16 before a 10-byte frame begins. With maxData 16 the first frame is 24 bytes, the next call starts on the second header, and the sizes are 24 and 10. With maxData 20 the first frame takes 28 bytes, which uses up 4 bytes of the second header. The remaining 6 bytes are too few for a header, so the only size is 28.

FrameSizes always terminates as long as WholeFrameSize keeps its contract, because a returned size is at least the 8 header bytes and at most what has arrived. Each step therefore shortens the span, and subspan stays within it. ReceivesUntilComplete is bounded by both the count and the reply's size, so it cannot run on for a reply that never becomes complete.

What else changes is small. std::min needs the algorithm header, and since the helpers name std::optional and std::span in their signatures, I include those headers directly as well. The comment at the top should mention the loops, since the tests now cover more than the single decision. The existing expectations stay as they are next to the new ones, and the new ones follow from the declared contract and constants, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The stop rule of the accumulating receive: complete once 8 + length bytes
-// have arrived, whatever way the bytes were split.
+// have arrived, whatever way the bytes were split. Also the loops around it:
+// the receives that one reply takes, and the frames that follow one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/reassembly.h"
@@ -29,6 +33,27 @@
     return CheckBlockProgress(std::span<const std::uint8_t>(reply.data(), n));
 }
 
+// Delivers the reply in receives of at most chunkSize bytes and gives the number of the receive
+// that completes it; nullopt when kMaxBlockReceives or the bytes of the reply run out first.
+std::optional<int> ReceivesUntilComplete(const Bytes& reply, std::size_t chunkSize) {
+    std::size_t arrived = 0;
+    for (int receives = 1; receives <= kMaxBlockReceives && arrived < reply.size(); ++receives) {
+        arrived = std::min(arrived + chunkSize, reply.size());
+        if (ProgressOfPrefix(reply, arrived) == BlockProgress::kComplete) return receives;
+    }
+    return std::nullopt;
+}
+
+// Takes whole frames off the front of received for as long as there is one; gives their sizes.
+std::vector<std::size_t> FrameSizes(std::span<const std::uint8_t> received, std::size_t maxData) {
+    std::vector<std::size_t> sizes;
+    while (const auto size = WholeFrameSize(received, maxData)) {
+        sizes.push_back(*size);
+        received = received.subspan(*size);
+    }
+    return sizes;
+}
+
 TEST(Reassembly, CompleteExactlyWhenTheAnnouncedBytesHaveArrived) {
     struct Case {
         const char* what;
@@ -53,6 +78,10 @@
             const BlockProgress expected =
                 n >= k.completeAt ? BlockProgress::kComplete : BlockProgress::kNeedMore;
             EXPECT_EQ(ProgressOfPrefix(k.reply, n), expected) << k.what << ", " << n << " bytes";
+            // The announced size is right as soon as the header is whole.
+            const std::size_t announced = n >= 8 ? k.completeAt : 8;
+            EXPECT_EQ(AnnouncedReplySize(std::span(k.reply).first(n)), announced)
+                << k.what << ", " << n << " bytes";
         }
     }
 }
@@ -64,6 +93,7 @@
     const Bytes reply = Reply(0x25, {0, 0, 0x03, 0xE8}, 52);
     EXPECT_EQ(AnnouncedReplySize(reply), 1008u);
     EXPECT_EQ(CheckBlockProgress(reply), BlockProgress::kNeedMore);
+    EXPECT_FALSE(ReceivesUntilComplete(reply, kBlockChunkSize).has_value());
 }
 
 // Length 4 with 4 data bytes plus 3 extra bytes gives 15 bytes against 12 announced; surplus bytes
@@ -72,6 +102,31 @@
     Bytes reply = Reply(0x25, {0, 0, 0, 4}, 4);
     reply.resize(reply.size() + 3, 9);
     EXPECT_EQ(CheckBlockProgress(reply), BlockProgress::kComplete);
+}
+
+// One full receive of 1216 bytes holds 1208 = 0x04B8 data bytes, and eight of them hold
+// 9728 - 8 = 9720 = 0x25F8. The 60-byte user block needs all eight receives of 8 bytes, while
+// eight receives of 7 bytes bring only 56.
+TEST(Reassembly, ReceivesThatOneReplyTakes) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+        std::size_t chunkSize;
+        std::optional<int> receives;
+    };
+    const Bytes user = Reply(0x25, {0, 0, 0, 0x34}, 52);
+    const Case cases[] = {
+        {"user block", user, kBlockChunkSize, 1},
+        {"small receives, complete with the last", user, 8, 8},
+        {"small receives, too few of them", user, 7, std::nullopt},
+        {"one full receive", Reply(0x05, {0, 0, 0x04, 0xB8}, 1208), kBlockChunkSize, 1},
+        {"one byte more", Reply(0x05, {0, 0, 0x04, 0xB9}, 1209), kBlockChunkSize, 2},
+        {"eight full receives", Reply(0x05, {0, 0, 0x25, 0xF8}, 9720), kBlockChunkSize, 8},
+        {"past the last", Reply(0x05, {0, 0, 0x25, 0xF9}, 9721), kBlockChunkSize, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReceivesUntilComplete(c.reply, c.chunkSize), c.receives) << c.what;
+    }
 }
 
 // Below 8 bytes the length field cannot be read, so the announced size falls back to the bare
@@ -121,5 +176,34 @@
     }
 }
 
+// Frames of 8, 60 and 10 bytes end at 8, 68 and 78; each is taken once its last byte is in.
+TEST(Reassembly, FramesAreTakenOneAfterAnother) {
+    const Bytes frames[] = {Reply(0x25, {0, 0, 0, 0}, 0), Reply(0x26, {0, 0, 0, 52}, 52),
+                            Reply(0x05, {0, 0, 0, 2}, 2)};
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        std::vector<std::size_t> expected;
+        std::size_t end = 0;
+        for (const Bytes& frame : frames) {
+            end += frame.size();
+            if (n >= end) expected.push_back(frame.size());
+        }
+        EXPECT_EQ(FrameSizes(std::span(stream).first(n), 4096), expected) << n << " bytes";
+    }
+}
+
+TEST(Reassembly, WhatFollowsTheLargestDataIsTheNextFrame) {
+    // Announces 20 data bytes, but a 10-byte frame begins after 16.
+    Bytes received = Reply(0x26, {0, 0, 0, 20}, 16);
+    const Bytes next = Reply(0x05, {0, 0, 0, 2}, 2);
+    received.insert(received.end(), next.begin(), next.end());
+    const std::vector<std::size_t> capped = {24, 10};
+    EXPECT_EQ(FrameSizes(received, 16), capped);
+    // Taking all 20 eats into the next header, and the 6 bytes left are no frame.
+    const std::vector<std::size_t> uncapped = {28};
+    EXPECT_EQ(FrameSizes(received, 20), uncapped);
+}
+
 }  // namespace
 }  // namespace kvr::proto
